When an app removal has started but its completion notice cannot be set up, the run reports that removal as failed at once, although Windows is still uninstalling the package. A failure ends the pass for that name fragment, so other matching packages stay installed, and the next removal can start beside the first. A removal that finished without its notice arriving is likewise reported as still running once the wait ends. A started removal should be followed to its real outcome within the existing wait bound, with or without the notice, and count as still running only when no outcome can be learned.

The trouble sits in what `RemoveCurrent` does once the removal call has handed back an operation. It creates a `RemovalCompletedHandler`, attaches it with `put_Completed`, and waits on the handler's event. If the handler is null or `put_Completed` fails, it returns `PackageRemoval::Failed`. By then the removal is already running, as the comment about attaching after the start says. A problem with listening to the operation is therefore reported as a problem with the operation itself.

That difference matters to the run that consumes the result. A failed removal ends the pass for the current name fragment, while one that is still running is logged and the pass goes on. A wrong `Failed` therefore leaves other packages of the same fragment installed, and the next fragment can start a removal while the first is still working. The rule that only one removal run exists at a time also loses some of its value if the run can finish while a removal it started is still going.

There is a third way to lose track of a started removal. `Create` allocates the handler with plain `new`, so a failed allocation throws `std::bad_alloc` out of `RemoveCurrent` after the start. That ends the fragment's pass just as a failure does. The window is small, but it has the same cause: something needed only for waiting decides what is said about the removal.

The wait has a quieter gap. `WaitForCompletion` gives `nullopt` both when the wait times out and when the wait itself fails, and `RemoveCurrent` turns either into `StillRunning`. Nobody asks the operation for its state at that point. If it finished but its notice never arrived, the run still says it is running, and after a failed wait it says so without having waited at all.

The operation can answer the question itself. Windows Runtime asynchronous operations also implement `IAsyncInfo`, whose `get_Status` returns the same `AsyncStatus` values that the handler receives: 0 while started, 1 when completed, and other values for cancelled and failed operations. I declare the interface in the style used for the other ABI interfaces, with `get_Id` holding the slot before `get_Status` and nothing after the last method called. Its identifier is the published one, and `QueryFor` already does the query.

I considered creating the handler before starting the removal and giving up if that fails. It would make `Failed` honest when no event can be created, but it does nothing for a failing `put_Completed`, which can only be called once there is an operation. It would also refuse a removal that could go ahead perfectly well. Since the `put_Completed` case needs a second source of truth anyway, that source may as well serve the missing handler too.

The opposite choice is to drop the handler and always poll. That would be less code, but in the ordinary case the event wakes the worker as soon as the removal ends, without repeated calls into the operation. I keep the handler as the normal path and ask for the status only when the handler has given no answer. Cancelling an operation that cannot be listened to is no alternative either, because the user asked for the package to go.

The new shape is one function, `WaitForRemoval`, which works out the deadline first, tries the handler, and falls through to `PollForCompletion` in every case where the handler yields nothing. The deadline is taken from `std::chrono::steady_clock` before the handler is created, so both phases share one bound. If the handler wait uses up all of it, polling does not begin a second ten minutes. If the wait fails early, the rest of the bound is still used.

`PollForCompletion` asks for the status before it looks at the deadline. That order is what closes the timeout gap: with the deadline already past, it still gets one reading. After a reading of "started" it sleeps for 250 milliseconds, or for what is left if that is less. I round the remainder up to whole milliseconds so that a fraction of one does not become a run of zero-length sleeps. I also compare the two durations directly instead of calling `std::min`, since the Windows headers may define a macro of that name.

Take a removal that needs about three seconds while `put_Completed` fails. Today `RemoveCurrent` returns `Failed` immediately, with the uninstall still in progress. With the new wait, the first status is 0, the worker asks again every 250 milliseconds, and at around three seconds it reads 1. `RemoveCurrent` then has the value it would have had from the handler and carries on with the same checks after the wait.

Now take an attached handler that is never invoked, although the operation completed after five seconds. Today the event wait lasts 600000 milliseconds, gives `nullopt`, and the result is `StillRunning`. With the new code the event wait is just as long, but the status question that follows returns 1, and the removal is treated as completed. The run does not get faster in this case, only truthful. Checking the status in slices during the event wait would shorten it, but I do not think so unlikely a case justifies the extra loop.

If the operation does not offer `IAsyncInfo`, or `get_Status` fails, there is no outcome to report. I return `nullopt` at once, which becomes `StillRunning`. `Failed` would claim knowledge we do not have, and retrying for ten minutes would hold the worker for an operation that has stopped answering. The one visible cost is that a removal without a working notice can now occupy the worker for up to `kPackageRemovalWaitBound`, where it used to return immediately; that is the same limit a normal removal has.

`Create` switches to `new (std::nothrow)`, so a failed allocation gives an empty pointer, just as a failed event does, and takes the polling path. The event handle passed along is still owned by its `UniqueKernelHandle` and is closed when `Create` returns. A late notice stays safe too: an operation that accepted the handler keeps its own reference, so the local pointer going out of scope does not destroy it. The comments that tie `GetResults` to the handler alone and a failed wait to `StillRunning` would no longer be true, so they change as well.

Tests should use a fake operation and look at the result of `RemoveCurrent`. A refused `put_Completed` followed by a status that goes from 0 to 1 must not end as `Failed`, and a refused `put_Completed` with a failing `get_Status` must give `StillRunning`. A handler that is invoked should settle the matter without any status query, and a final status first read after the deadline should still count. The wait bound is a fixed ten minutes, so the last case is best driven through `PollForCompletion` with a past deadline, if a test can be given access to it.

@@ -13,6 +13,8 @@
 #include <inspectable.h>
 
 #include <atomic>
+#include <chrono>
+#include <new>
 #include <optional>
 
 namespace Velmora {
@@ -101,6 +103,14 @@
     virtual HRESULT STDMETHODCALLTYPE get_ExtendedErrorCode(HRESULT* value) = 0;
 };
 
+// Windows.Foundation.IAsyncInfo, which an asynchronous operation implements beside its own interface
+struct IAsyncInfo : IInspectable {
+    // PollForCompletion asks get_Status when the completion handler gave no answer; get_Id holds the
+    // slot in front of it. The status is an AsyncStatus, as in the handler's Invoke.
+    virtual HRESULT STDMETHODCALLTYPE get_Id(UINT32* value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Status(std::int32_t* value) = 0;
+};
+
 // Declared ahead because the completion handler's Invoke takes this type before its full
 // declaration.
 struct IDeploymentOperation;
@@ -121,8 +131,8 @@
     virtual HRESULT STDMETHODCALLTYPE get_Progress(IUnknown** handler) = 0;
     virtual HRESULT STDMETHODCALLTYPE put_Completed(IDeploymentCompletedHandler* handler) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_Completed(IDeploymentCompletedHandler** handler) = 0;
-    // Valid only once the operation has completed; RemoveCurrent calls it only after the handler
-    // reported Completed.
+    // Valid only once the operation has completed; RemoveCurrent calls it only after the handler, or
+    // the operation's own status, reported Completed.
     virtual HRESULT STDMETHODCALLTYPE GetResults(IDeploymentResult** results) = 0;
 };
 
@@ -183,8 +193,16 @@
 constexpr GUID kIidDeploymentCompletedHandler = {
     0x6e1c7129, 0x61e0, 0x5d88, {0x9f, 0xd4, 0xf3, 0xce, 0x65, 0xa0, 0x57, 0x19}};
 
-// Windows.Foundation.AsyncStatus
+// Windows.Foundation.IAsyncInfo, asked of a started removal for its status.
+constexpr GUID kIidAsyncInfo = {
+    0x00000036, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Windows.Foundation.AsyncStatus: Started is the only status that is not final.
+constexpr std::int32_t kAsyncStatusStarted = 0;
 constexpr std::int32_t kAsyncStatusCompleted = 1;
+// The pause between two questions for the status of a removal that cannot report its end: short
+// beside the seconds a removal takes, long enough to cost nothing.
+constexpr std::chrono::milliseconds kStatusPollInterval{250};
 // Windows.Management.Deployment.RemovalOptions.None
 constexpr UINT32 kRemovalOptionsNone = 0;
 
@@ -229,15 +247,17 @@
 // any thread, so the handler is agile and its state atomic.
 class RemovalCompletedHandler final : public ComObject<IDeploymentCompletedHandler> {
 public:
-    // nullptr when no event could be created.
-    static UniqueComPointer<RemovalCompletedHandler> Create() {
+    // nullptr when the event or the handler itself could not be created. Never throws: the removal is
+    // already running when this is called, and an exception would lose track of it.
+    static UniqueComPointer<RemovalCompletedHandler> Create() noexcept {
         // A manual-reset event, initially unset: once Invoke sets it, it stays set, so a wait that
         // starts after the completion still returns at once.
         UniqueKernelHandle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!finished) {
             return {};
         }
-        return UniqueComPointer<RemovalCompletedHandler>(new RemovalCompletedHandler(std::move(finished)));
+        return UniqueComPointer<RemovalCompletedHandler>(
+            new (std::nothrow) RemovalCompletedHandler(std::move(finished)));
     }
 
     // All three accepted identifiers give back the same pointer; any other gets E_NOINTERFACE and
@@ -268,7 +288,7 @@
     // finished within the bound (the handler stays alive for a late completion: the operation holds it).
     std::optional<std::int32_t> WaitForCompletion(std::chrono::milliseconds bound) {
         // The ten-minute bound arrives as 600000 milliseconds, which fits a DWORD; a timeout or a
-        // failed wait both give nullopt, which RemoveCurrent reports as StillRunning.
+        // failed wait both give nullopt, after which WaitForRemoval asks the operation itself.
         if (::WaitForSingleObject(finished_.Get(), static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0) {
             return std::nullopt;
         }
@@ -288,6 +308,58 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+
+// Asks a started removal for its own AsyncStatus, at once and then every kStatusPollInterval, until
+// the status is final or the deadline has passed. The first question comes before the deadline is
+// looked at, so a deadline already past still gives the status of that moment. nullopt when the
+// removal is still running at the end, or when the operation does not answer.
+std::optional<std::int32_t> PollForCompletion(IDeploymentOperation* operation,
+                                              std::chrono::steady_clock::time_point deadline) {
+    const auto info = QueryFor<IAsyncInfo>(operation, kIidAsyncInfo);
+    if (!info) {
+        return std::nullopt;
+    }
+    while (true) {
+        std::int32_t status = kAsyncStatusStarted;
+        // Not asked again after a failure: an operation that has stopped answering must not hold the
+        // worker until the deadline.
+        if (FAILED(info->get_Status(&status))) {
+            return std::nullopt;
+        }
+        if (status != kAsyncStatusStarted) {
+            return status;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds pause = left < kStatusPollInterval ? left : kStatusPollInterval;
+        ::Sleep(static_cast<DWORD>(pause.count()));
+    }
+}
+
+// Follows a started removal to its end and gives its final AsyncStatus. The completion handler is the
+// usual way; where it cannot be created or attached, or its wait brings nothing, the operation is
+// asked instead. Both ways share the one bound. nullopt when no final status could be learned.
+std::optional<std::int32_t> WaitForRemoval(IDeploymentOperation* operation,
+                                           std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Attached after the operation has started; the runtime's async pattern calls a completed
+    // handler that is set on an already finished operation at once.
+    const UniqueComPointer<RemovalCompletedHandler> handler = RemovalCompletedHandler::Create();
+    if (handler && SUCCEEDED(operation->put_Completed(handler.Get()))) {
+        // The operation keeps its own reference to the handler after a timeout.
+        const std::optional<std::int32_t> status = handler->WaitForCompletion(bound);
+        if (status) {
+            return status;
+        }
+    }
+    // After a timeout this asks once more, which finds a removal that ended without its notice; after
+    // a failure above it uses what is left of the bound.
+    return PollForCompletion(operation, deadline);
+}
 
 // Walks one iterator; Next keeps the current package's identity so RemoveCurrent can remove it
 // through the borrowed IPackageManager2.
@@ -346,15 +418,11 @@
             !operation) {
             return PackageRemoval::Failed;
         }
-        // Attached after the operation has started; the runtime's async pattern calls a completed
-        // handler that is set on an already finished operation at once.
-        const UniqueComPointer<RemovalCompletedHandler> handler = RemovalCompletedHandler::Create();
-        if (!handler || FAILED(operation->put_Completed(handler.Get()))) {
-            return PackageRemoval::Failed;
-        }
-        // Blocks this worker thread for at most kPackageRemovalWaitBound; the operation keeps its
-        // own reference to the handler after a timeout.
-        const std::optional<std::int32_t> status = handler->WaitForCompletion(kPackageRemovalWaitBound);
+        // The removal is running from here on, so trouble with waiting for it is not a failed
+        // removal: without a final status it counts as StillRunning. Blocks this worker thread for at
+        // most kPackageRemovalWaitBound.
+        const std::optional<std::int32_t> status =
+            WaitForRemoval(operation.Get(), kPackageRemovalWaitBound);
         if (!status) {
             return PackageRemoval::StillRunning;
         }
